When a handler takes a typed argument under a name that the tool declares only as a parameter's synonym, the finding calls it undeclared and proposes whichever declared name is spelled most like it, or no name at all. For a synonym spelled exactly as the tool declares it, the finding should propose that parameter's own name, so that the author knows what to write.

In `check_argument`, a name for which `declared(name)` returns null gets an `undeclared_parameter` finding. Its second piece comes from `did_you_mean(name, bound_names())`, which compares spelling only. A synonym often looks nothing like the name it stands for, so this is weakest exactly where the declaration already holds the answer. The finding itself is right: admitted and bound arguments carry a parameter under `ParamSpec::name`, and synonyms are only other names that a request may use. Only the proposal needs to improve.

Take a parameter `limit` with the synonym `count`, and a handler that takes `argument<int>("count")`. Today `did_you_mean` compares "count" with "limit", probably finds them too far apart, and the finding then proposes nothing. With the change the second piece is "; did you mean 'limit'?". A worse case is a tool that declares `limit` and also `maximum_rows` with the synonym `limits`. A handler that asks for `limits` is today most likely sent to `limit`, which is a different parameter. With the change it is sent to `maximum_rows`.

One alternative is to add every synonym to the names given to `did_you_mean`. That would propose the synonym itself, which the handler cannot receive either. Accepting the synonym as if it were declared would be worse, because the check would pass and the handler would still look for an argument that is never bound under that name. So I look the synonym up first and use the spelling comparison only when no parameter has it. I write the proposal in the same form that `did_you_mean` documents, with `quoted` around the name, so both sources read alike and the words of the finding's kind need no change.

The synonym match is exact and case-sensitive, and the earlier parameter wins when two share a synonym. `ToolSpec::param` resolves names by the same rule, so the check and the running program agree on what a synonym denotes. The lookup runs only after `declared(name)` has failed, so a name that is both declared and another parameter's synonym is still treated as declared. A synonym in different case, such as `Count`, goes to the spelling comparison as it does today. The proposal does not consider whether the handler already lists the declared name as well; the finding is still correct then, and it shows the author that the two names mean one parameter.

The finding keeps its kind, its place and its first piece, so only the proposal differs, and only for synonyms. Tests should pin down the `count` and `limit` case, and the case where a synonym resembles another declared name and the synonym's own parameter must win. They should also cover two parameters that share a synonym, where the earlier one is proposed, and a plain misspelling such as `limti`, which must give the same words as before. Any existing test that expects different words for a handler using a synonym would need a look, though I think one is unlikely.

@@ -121,6 +121,26 @@
     const auto found = std::find_if(tool_.params.begin(), tool_.params.end(),
                                     [&](const ParamSpec& param) { return param.name == name; });
     return found == tool_.params.end() ? nullptr : &*found;
+  }
+
+  // Exact match with a synonym, as `ToolSpec::param` resolves one; of two specs that share it the
+  // earlier is returned. Whether the name is itself a declared one is for the caller to ask first.
+  [[nodiscard]] const ParamSpec* declared_with_synonym(const Text& name) const {
+    const auto found = std::find_if(tool_.params.begin(), tool_.params.end(), [&](const ParamSpec& param) {
+      return std::find(param.synonyms.begin(), param.synonyms.end(), name) != param.synonyms.end();
+    });
+    return found == tool_.params.end() ? nullptr : &*found;
+  }
+
+  /// The words that propose a bound name in place of one that the tool does not declare; empty where none suggests
+  /// itself.
+  [[nodiscard]] std::string proposal_for(const Text& name) const {
+    // A synonym says which parameter is meant, so it goes before any likeness of spelling. The words
+    // have the form that `did_you_mean` gives them.
+    if (const ParamSpec* const param = declared_with_synonym(name); param != nullptr) {
+      return "; did you mean " + quoted(param->name) + "?";
+    }
+    return did_you_mean(name, bound_names());
   }
 
   // Only NAMED parameters count as listing a name; a VAR_KEYWORD parameter does not.
@@ -202,7 +222,9 @@
     check_kind({.name = name, .type = "string", .enum_ = std::move(actions), .required = true}, type,
                *type_row("string"));
   } else if (const ParamSpec* const param = declared(name); param == nullptr) {
-    add(Fault::undeclared_parameter, {quoted(name), did_you_mean(name, bound_names())});
+    // A synonym is undeclared here, too: requests may use it, but arguments are bound under the
+    // declared name only.
+    add(Fault::undeclared_parameter, {quoted(name), proposal_for(name)});
   } else if (const TypeRow* const given = given_type(*param); given != nullptr) {
     check_kind(*param, type, *given);
   }
